The zodiac texts repeat in brackets the dates that the table already stores beside them, so correcting one can leave the other wrong. That the zodiac, tree and creature ranges fill the year without gap or overlap is stated at most in comments. A slip in a row could give somebody no sign, or the wrong one, without any warning.

Take the dates in a zodiac title from the stored range. Make the build fail when a date table misses or doubles a day, or when any sign table lacks a name or disagrees with its published count. Today's texts and indexes must stay the same.

Each row of kZodiac holds the same fact twice. The Лев row has the range {23, 7, 22, 8} and also the title "Лев (23.07 - 22.08)", with both dates typed again by hand. zodiacTitle returns the typed text, while zodiacRange is declared for pages that describe the same period. Nothing connects the two, so a corrected boundary can leave a title that contradicts it.

The second weakness is that the tables' main property exists only as prose. The comment above kZodiac says that the twelve ranges follow one another without gap or overlap, and the comments above kTrees and kCreatures make similar claims. The compiler checks none of this. If the first day of Дева became 24 instead of 23, 23 August would belong to no row, and GetSign is documented to return -1 when there is no sign.

The third weakness is size. The arrays are declared with the literals 12, 12, 22, 32 and 10, while the header publishes the same counts as kZodiacSigns, kChineseAnimals, kDruidTrees, kZoroastrianTotems and kMythCreatures. The catalogue code passes such a constant next to its calculator, so a table that drifted from its constant would probably give a wrong number of pages. Declaring each array with the constant removes that second number.

For the titles I store only the name and let zodiacTitle build the text from the row's own range. The alternative is to keep the full title and parse its brackets at compile time to compare them with the range. That would detect a mismatch, but it would keep the duplicate and need a small parser just to police it. Once the dates are stored once, there is no mismatch left to detect.

The output format has to be exact, because callers use the title as finished text, and the compatibility code passes it through keepRangeTogether, which probably depends on the shape of the bracketed part. The format is therefore the name, a space, an opening bracket, day and month joined by a dot, a hyphen with a space on each side, and the second date in the same form. Days and months are padded to two digits.

Two indexes show this. Index 5 returns the stored "Лев (23.07 - 22.08)" today; afterwards the name "Лев" and the numbers 23, 7, 22 and 8 give the same string. Index 10 is the better test of padding, because its range {22, 12, 19, 1} ends in month 1. The padded value is "01", so the result is still "Козерог (22.12 - 19.01)". An index outside the table still returns an empty QString, because the bounds test stays first.

For coverage I count days at compile time. coversYearOnce keeps a counter for every day, countDays walks each period from its first day to its last and increments the counters, and at the end each counter must equal 1. A gap leaves a 0 and an overlap leaves a 2. If Бук ended on 21 December instead of 22, the counter for 22 December would stay 0, because Яблоня starts on the 23rd, and the static_assert would stop the build.

Testing every day against every row would also work, but it costs far more compile-time evaluation, and compilers limit the number of steps. Walking the periods touches each day about once, since a correct table holds 366 days in total. Another option is to require each row to start the day after the previous row ends. That suits kZodiac, but kTrees gives most trees two periods in different parts of the year, so row order says nothing there.

Wrapping needs no special case in the walk. After the last day of a month the walk moves to day 1 of the next month, and month % 12 + 1 turns December into January. Козерог therefore counts 10 days in December and 19 in January, 29 in all. The walk always ends, because both boundaries are checked to be real calendar days before it starts.

The walk uses a leap year, so 29 February must be covered too. Common years need one more rule. InDateRange is documented to treat a 29 February boundary as the last day of February, so a period that starts on the 29th would start on the 28th in a common year and collide with the period before it. isUsablePeriod rejects such a start. A period that ends on the 29th stays allowed, since it simply ends a day earlier in a common year.

isUsablePeriod also rejects a period whose two days are in the same month but in reverse order. The header says that only a first month after the last month wraps over the year end, so the calculators should not match such a period at all. My walk, however, would go almost all the way round the year. Refusing the shape outright keeps the check in agreement with the documented meaning of a range.

The published count and the names are checked together. When an array has more rows than its constant allows, the compiler already refuses the initialiser. When it has fewer, the remaining rows are zeroed silently and their name is a null pointer. allNamed catches this for all five tables, including the two plain text tables, and it also refuses an empty name. For the date tables a zeroed row fails coversYearOnce as well, because day 0 and month 0 are not a calendar day and a tree with count 0 has no period.

ZodiacSign and Creature each have one range, while Tree already stores TreePeriods. I let periodsOf present each of them as TreePeriods, so one coversYearOnce serves all three tables, and renaming title to name lets allNamed read each struct the same way. The overload for Tree sits next to that struct, and the static_assert lines sit directly under the tables they guard, so a failure points at the data to correct.

The zodiac rows join up from 21 March round to 20 March, so their assertion should hold; compiling settles the same question for the trees and creatures. Nothing runs at program start, and the only added run-time work is formatting a short string in zodiacTitle. A test should pin all twelve titles as literal strings, with index 10 for the padded month, and should check that indexes 0 and 13 give an empty text. The coverage rules need no run-time test, since a table that breaks them does not compile.

@@ -4,7 +4,9 @@
  * year, month and day, then tests the rows of its table in order with the internal inRange, so the
  * first matching row gives the index. The two year calculators use modular arithmetic instead;
  * below their first year they show a message and return -1. The lookups turn an index back into a
- * table's text or range, giving an empty value outside the table.
+ * table's text or range, giving an empty value outside the table. The dates in a zodiac title come
+ * from the sign's range. The static_assert lines below the tables hold each one to its published
+ * count and to having every name, and hold the date tables to covering the year exactly once.
  */
 #include "core/signs.h"
 
@@ -19,43 +21,122 @@
 
 namespace {
 
+// The helpers from here to coversYearOnce serve the static_assert lines below the tables and run
+// only at compile time.
+constexpr const char16_t* nameOf(const char16_t* name) {
+    return name;
+}
+template <typename Row> constexpr const char16_t* nameOf(const Row& row) {
+    return row.name;
+}
+
+// An array with fewer rows than its declared size is filled up with zeroed rows, whose name is null.
+template <typename Table> constexpr bool allNamed(const Table& table) {
+    for (const auto& row : table) {
+        const char16_t* name = nameOf(row);
+        if (name == nullptr || *name == u'\0') return false;
+    }
+    return true;
+}
+
+// The checks use the calendar of a leap year, so 29 February has to be covered too.
+constexpr std::array<unsigned, 12> kLeapMonthDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool isCalendarDay(unsigned day, unsigned month) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= kLeapMonthDays[month - 1];
+}
+
+constexpr bool isUsablePeriod(const DayRange& r) {
+    if (!isCalendarDay(r.firstDay, r.firstMonth) || !isCalendarDay(r.lastDay, r.lastMonth)) return false;
+    // A start on 29 February would move to the 28th in a common year and meet the period before it.
+    if (r.firstMonth == 2 && r.firstDay == 29) return false;
+    // Only a first month after the last month wraps; reversed days in one month match no date.
+    return r.firstMonth != r.lastMonth || r.firstDay <= r.lastDay;
+}
+
+using DayCounts = std::array<std::array<int, 31>, 12>;
+
+// Adds one to each day of a usable period, going on from December to January where it wraps.
+constexpr void countDays(DayCounts& counts, const DayRange& r) {
+    unsigned day = r.firstDay;
+    unsigned month = r.firstMonth;
+    ++counts[month - 1][day - 1];
+    while (day != r.lastDay || month != r.lastMonth) {
+        if (++day > kLeapMonthDays[month - 1]) {
+            day = 1;
+            month = month % 12 + 1;
+        }
+        ++counts[month - 1][day - 1];
+    }
+}
+
+// A row with a single range counts as one period; Tree has its own overload.
+template <typename Row> constexpr solvenna::TreePeriods periodsOf(const Row& row) {
+    return {1, {row.range, {}}};
+}
+
+// True when every day of the year lies in exactly one period of the table.
+template <typename Table> constexpr bool coversYearOnce(const Table& table) {
+    DayCounts counts{};
+    for (const auto& row : table) {
+        const solvenna::TreePeriods own = periodsOf(row);
+        if (own.count < 1 || own.count > 2) return false;
+        for (int p = 0; p < own.count; ++p) {
+            if (!isUsablePeriod(own.periods[p])) return false;
+            countDays(counts, own.periods[p]);
+        }
+    }
+    // A gap leaves 0 in a day's count, an overlap 2 or more.
+    for (std::size_t month = 0; month < counts.size(); ++month)
+        for (std::size_t day = 0; day < kLeapMonthDays[month]; ++day)
+            if (counts[month][day] != 1) return false;
+    return true;
+}
+
 struct ZodiacSign {
     DayRange range;
-    const char16_t* title;
+    const char16_t* name;
 };
 
 // A sign's index is its position here plus one. The twelve ranges follow one another without gap
-// or overlap, and Capricorn's range wraps over the year end.
-constexpr std::array<ZodiacSign, 12> kZodiac{{
-    {{21, 3, 20, 4}, u"Овен (21.03 - 20.04)"},
-    {{21, 4, 20, 5}, u"Телец (21.04 - 20.05)"},
-    {{21, 5, 20, 6}, u"Близнецы (21.05 - 20.06)"},
-    {{21, 6, 22, 7}, u"Рак (21.06 - 22.07)"},
-    {{23, 7, 22, 8}, u"Лев (23.07 - 22.08)"},
-    {{23, 8, 23, 9}, u"Дева (23.08 - 23.09)"},
-    {{24, 9, 23, 10}, u"Весы (24.09 - 23.10)"},
-    {{24, 10, 21, 11}, u"Скорпион (24.10 - 21.11)"},
-    {{22, 11, 21, 12}, u"Стрелец (22.11 - 21.12)"},
-    {{22, 12, 19, 1}, u"Козерог (22.12 - 19.01)"},
-    {{20, 1, 18, 2}, u"Водолей (20.01 - 18.02)"},
-    {{19, 2, 20, 3}, u"Рыбы (19.02 - 20.03)"},
+// or overlap, and Capricorn's range wraps over the year end. zodiacTitle adds the dates to the name.
+constexpr std::array<ZodiacSign, solvenna::kZodiacSigns> kZodiac{{
+    {{21, 3, 20, 4}, u"Овен"},
+    {{21, 4, 20, 5}, u"Телец"},
+    {{21, 5, 20, 6}, u"Близнецы"},
+    {{21, 6, 22, 7}, u"Рак"},
+    {{23, 7, 22, 8}, u"Лев"},
+    {{23, 8, 23, 9}, u"Дева"},
+    {{24, 9, 23, 10}, u"Весы"},
+    {{24, 10, 21, 11}, u"Скорпион"},
+    {{22, 11, 21, 12}, u"Стрелец"},
+    {{22, 12, 19, 1}, u"Козерог"},
+    {{20, 1, 18, 2}, u"Водолей"},
+    {{19, 2, 20, 3}, u"Рыбы"},
 }};
+static_assert(allNamed(kZodiac), "kZodiac needs a name for each of its signs");
+static_assert(coversYearOnce(kZodiac), "kZodiac must cover each day of the year exactly once");
 
 // Index 1 is 1910 and every twelfth year after it, by GetAnimal_China's formula.
-constexpr std::array<const char16_t*, 12> kChineseGenitive{
+constexpr std::array<const char16_t*, solvenna::kChineseAnimals> kChineseGenitive{
     u"Собаки",  u"Свиньи", u"Крысы",  u"Быка", u"Тигра",    u"Кота",
     u"Дракона", u"Змеи",   u"Лошади", u"Козы", u"Обезьяны", u"Петуха",
 };
+static_assert(allNamed(kChineseGenitive), "kChineseGenitive needs a name for each of its animals");
 
 struct Tree {
     const char16_t* name;
     solvenna::TreePeriods periods;
 };
 
-// The periods follow one another across the year without overlap. The one-period trees fill single
-// days, or two for Бук, between the others. A row with count 1 leaves its second period zeroed,
-// and GetTree never tests it.
-constexpr std::array<Tree, 22> kTrees{{
+constexpr solvenna::TreePeriods periodsOf(const Tree& tree) {
+    return tree.periods;
+}
+
+// The periods follow one another across the year without gap or overlap. The one-period trees fill
+// single days, or two for Бук, between the others. A row with count 1 leaves its second period
+// zeroed, and neither GetTree nor coversYearOnce tests it.
+constexpr std::array<Tree, solvenna::kDruidTrees> kTrees{{
     {u"Яблоня", {2, {{23, 12, 1, 1}, {25, 6, 4, 7}}}},
     {u"Пихта", {2, {{2, 1, 11, 1}, {5, 7, 14, 7}}}},
     {u"Вяз", {2, {{12, 1, 24, 1}, {15, 7, 25, 7}}}},
@@ -79,23 +160,27 @@
     {u"Маслина", {1, {{23, 9, 23, 9}, {}}}},
     {u"Бук", {1, {{21, 12, 22, 12}, {}}}},
 }};
+static_assert(allNamed(kTrees), "kTrees needs a name for each of its trees");
+static_assert(coversYearOnce(kTrees), "kTrees must cover each day of the year exactly once");
 
 // Index 1 is 1906 and every 32nd year after it, so 1900 gives 27.
-constexpr std::array<const char16_t*, 32> kTotemGenitive{
+constexpr std::array<const char16_t*, solvenna::kZoroastrianTotems> kTotemGenitive{
     u"Оленя",    u"Барана",   u"Мангуста",     u"Волка",  u"Аиста",          u"Паука",  u"Змеи (Ужа)",
     u"Бобра",    u"Черепахи", u"Сороки",       u"Белки",  u"Ворона",         u"Петуха", u"Быка",
     u"Барсука",  u"Верблюда", u"Ежа",          u"Лани",   u"Слона",          u"Коня",   u"Гепарда",
     u"Павлина",  u"Лебедя",   u"Рыси/Соловья", u"Осла",   u"Белого Медведя", u"Орла",   u"Лисы",
     u"Дельфина", u"Вепря",    u"Совы",         u"Сокола",
 };
+static_assert(allNamed(kTotemGenitive), "kTotemGenitive needs a name for each of its totems");
 
 struct Creature {
     DayRange range;
     const char16_t* name;
 };
 
-// The ten ranges follow one another through the year, and Минотавр wraps over the year end.
-constexpr std::array<Creature, 10> kCreatures{{
+// The ten ranges follow one another through the year without gap or overlap, and Минотавр wraps
+// over the year end.
+constexpr std::array<Creature, solvenna::kMythCreatures> kCreatures{{
     {{8, 1, 12, 2}, u"Кентавр"},
     {{13, 2, 18, 3}, u"Гарпия"},
     {{19, 3, 24, 4}, u"Пегас"},
@@ -107,6 +192,8 @@
     {{23, 10, 30, 11}, u"Сфинкс"},
     {{1, 12, 7, 1}, u"Минотавр"},
 }};
+static_assert(allNamed(kCreatures), "kCreatures needs a name for each of its creatures");
+static_assert(coversYearOnce(kCreatures), "kCreatures must cover each day of the year exactly once");
 
 // The range test on a date already split: the date calculators split once and test many ranges.
 // Within one year, comparing (month, day) pairs is the same as comparing the boundary dates.
@@ -209,9 +296,15 @@
 
 namespace solvenna {
 
+// The title is the name followed by the sign's own range, with each day and month padded to two
+// digits: {22, 12, 19, 1} gives "(22.12 - 19.01)".
 QString zodiacTitle(int index) {
     if (index < 1 || index > int(kZodiac.size())) return {};
-    return QString::fromUtf16(kZodiac[std::size_t(index - 1)].title);
+    const ZodiacSign& sign = kZodiac[std::size_t(index - 1)];
+    const auto twoDigits = [](int n) { return QString::number(n).rightJustified(2, u'0'); };
+    return u"%1 (%2.%3 - %4.%5)"_s.arg(QString::fromUtf16(sign.name), twoDigits(sign.range.firstDay),
+                                       twoDigits(sign.range.firstMonth), twoDigits(sign.range.lastDay),
+                                       twoDigits(sign.range.lastMonth));
 }
 QString chineseGenitive(int index) {
     return textAt(kChineseGenitive, index);
